The path data calls should tell an effect's author what was wrong when the host refuses them. Today a null output pointer is answered with an error code and nothing is recorded. Every prepared segment that does not fit gets one and the same refusal, whatever the mistake. Worse, lengths and points can still be read from a prepared segment after its path was checked in. Each such misuse should be a broken rule that states the mistake. Cleaning up a prepared segment after its path's check-in must go on working, and correct calls must get the answers they get now.

The path data calls are where an effect walks a mask by arc length, and they take many arguments that are easy to confuse: a path, a segment index, a pointer to a prepared handle and up to four output pointers. The host already has a way to tell the author about a mistake, because BreakRule notes it and the note is reported when the command ends. These calls use that way unevenly, and I want to even that out without changing what a correct effect receives.

The first gap is the null output. PathIsOpen, PathNumSegments, PathGetSegLength and both evaluation calls fold the test for a null output into the same condition as the failed lookup, and they return PF_Err_BAD_CALLBACK_PARAM. When the lookup fails, the helper has already noted a broken rule. When only the output is null, nothing has been noted. PathPrepareSegLength has the same gap, since it returns the code for a null length_prep before it looks at anything else. An effect that ignores return codes therefore gets no hint at all.

The second gap is MeasureOf. It compares the prepared segment's path and index with the arguments, and every failure ends in one RefuseForeign call with the label "prepared segment". A null handle, a handle that was never the host's, the handle of another path and the right path with the wrong index all look alike. In the last two cases the handle really is the host's, so calling it foreign points the author in the wrong direction.

The third gap is a matter of lifetime. The comment above kPathDataSuite1 says that every path data call works on a path that was checked out and not yet checked in. MeasureOf does not enforce that: it compares the path reference with the one stored in the lentSegment and never asks whether the path is still live. The stored reference keeps matching after the check-in, so lengths and points can still be read.

A straight segment from (0, 0) to (3, 4), prepared as segment 0, shows the difference. Its length is 5. If the effect checks the path in and then calls PF_PathGetSegLength with the old reference, the present code returns PF_Err_NONE and writes 5. With the change, the call returns PF_Err_BAD_CALLBACK_PARAM, leaves the output alone, and the broken rule reads "PF_PathGetSegLength was given a path that was checked in already".

The same segment also shows the other two gaps. If it is passed with which_seg 1, the present code answers 516 with the general refusal; afterwards the code is still 516, but the text says "was given prepared segment 0 for segment 1". If PF_PathEvalSegLength receives a null y, the present code answers 516 and records nothing. Afterwards it answers 516 and notes "was given no place for: y".

For the outputs I want one check, CheckPlaces, which takes the call's name and a list of addresses with their parameter names. It collects all missing names into one broken rule, so PF_PathEvalSegLengthDeriv1 with null deriv1x and deriv1y yields a single text that names both. Testing each pointer separately in each function would also work, but it would repeat the wording six times and would tend to stop at the first null. The check returns 0 or an error code, so it reads like the CheckEffectRef pattern used elsewhere.

I considered using RefuseForeign for missing outputs as well. Its declared meaning is a rule broken by passing something that is not, or no longer, the host's, and a null output pointer is neither. A sentence that says there is no place for the answer is clearer. RefuseForeign stays for what it describes: a non-null reference that the tables do not know.

A null path deserves its own text. PF_CheckoutPath succeeds with a null path when no mask has the ID, so an effect that checks only the error code carries that null straight into PF_PathNumSegments or PF_PathPrepareSegLength. PathOf can recognise this and say where such a null comes from, which leads the author to the missing test. The doc comment on PathOf also mentions a `segment` that the function does not take, so I correct it while I am there.

I split MeasureOf in two. PreparedOf finds the handle and checks that it belongs to the given path and index, with a separate text for each mismatch. MeasureOf then also requires the path to be live. The order is useful: once the prepared segment fits the path, that path must have been lent at some time, because PathPrepareSegLength stores only a path that it has just found. If it is not live now, it has been checked in, and the message can say so with certainty.

PathCleanupSegLength must use only PreparedOf. Today a prepared segment can be given back after its path, and an effect whose cleanup runs in that order is not harming anything. If cleanup demanded a live path, the segment could never be given back once the path is gone, and the effect would probably be blamed for a leak that the host itself forces. I say this in a comment there and adjust the comment above the suite table, which would otherwise claim too much. I also decide against noting a broken rule for that order, since it works today.

The return codes stay as they are. All the refusals in these calls keep answering PF_Err_BAD_CALLBACK_PARAM, and I discard the value of BreakRule so that this does not depend on it. A segment index outside the outline stays PF_Err_INVALID_INDEX without a broken rule, because that is an ordinary answer and not a confused reference. PathPrepareSegLength still clears its output before it looks at the path.

The cost is small. Each length or evaluation call makes one more hash lookup for the path and goes through a short list of pointers, and a text is built only on refusal. References are never used twice in the process, so a path that was checked in cannot come back to life as a different one and pass the new test by accident. What does become stricter is that an effect which passes null outputs, or reads segments after the check-in, now has a broken rule to answer for, and that is the purpose.

Tests should pin down each message by its distinguishing words: the null path, the null prepared handle, the handle of another path, the wrong index, the checked-in path, and one and several missing outputs. They should also check that outputs stay untouched on refusal. One more case should prepare a segment, check the path in and then clean up, and expect PF_Err_NONE, a null handle and no broken rule. A plain walk along a segment should give the same length, positions and directions as before.

@@ -1,4 +1,7 @@
 // Masks and their paths. Coordinates are pixels of the layer at the preview resolution.
+#include <initializer_list>
+#include <string>
+
 #include "animation/evaluate.h"
 #include "plugin/gatedCall.h"
 #include "plugin/requests.h"
@@ -100,9 +103,43 @@
 
 // ---- outlines
 
-/// The outline behind a reference, with `segment` within it; null, with a broken rule, otherwise.
+/// A rule broken by passing `what`, where RefuseForeign would not tell the mistake.
+void RefuseGiven(HostSession& session, const char* call, const std::string& what)
+{
+    (void)session.BreakRule(std::string(call) + " was given " + what);
+}
+
+/// Where an effect wants one of the answers of a call.
+struct answerPlace {
+    const void* address = nullptr;
+    const char* name = "";  ///< of the parameter
+};
+
+/// 0 when every answer has a place; otherwise one broken rule names all that have none.
+PF_Err CheckPlaces(HostSession& session, const char* call,
+                   std::initializer_list<answerPlace> places)
+{
+    std::string missing;
+    for (const answerPlace& place : places) {
+        if (place.address != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += place.name;
+    }
+    if (missing.empty()) return PF_Err_NONE;
+    RefuseGiven(session, call, "no place for: " + missing);
+    return PF_Err_BAD_CALLBACK_PARAM;
+}
+
+/// The lent path behind a reference; null, with a broken rule, when it is not a live one.
 const lentPath* PathOf(HostSession& session, PF_PathOutlinePtr path, const char* call)
 {
+    // CheckoutPath succeeds with a null path, so an effect that looks only at the error code
+    // arrives here with it.
+    if (path == nullptr) {
+        RefuseGiven(session, call,
+                    "a null path, as PF_CheckoutPath gives when no mask has the ID");
+        return nullptr;
+    }
     // The reference must have come from CheckoutPath and not yet been checked in.
     const lentPath* lent = session.references.paths.Find(path);
     if (lent == nullptr) (void)RefuseForeign(session, call, "path");
@@ -111,9 +148,11 @@
 
 PF_Err PathIsOpen(HostSession& session, PF_ProgPtr, PF_PathOutlinePtr path, PF_Boolean* open)
 {
-    const lentPath* lent = PathOf(session, path, "PF_PathIsOpen");
+    constexpr const char* call = "PF_PathIsOpen";
+    const lentPath* lent = PathOf(session, path, call);
     // Refusal is reported in PathOf, and here only the error code is returned.
-    if (lent == nullptr || open == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    if (lent == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    if (const PF_Err err = CheckPlaces(session, call, {{open, "open"}})) return err;
     *open = lent->outline.open ? 1 : 0;
     return PF_Err_NONE;
 }
@@ -121,8 +160,10 @@
 PF_Err PathNumSegments(HostSession& session, PF_ProgPtr, PF_PathOutlinePtr path,
                        A_long* num_segments)
 {
-    const lentPath* lent = PathOf(session, path, "PF_PathNumSegments");
-    if (lent == nullptr || num_segments == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    constexpr const char* call = "PF_PathNumSegments";
+    const lentPath* lent = PathOf(session, path, call);
+    if (lent == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    if (const PF_Err err = CheckPlaces(session, call, {{num_segments, "num_segments"}})) return err;
     *num_segments = static_cast<A_long>(lent->outline.segments.size());
     return PF_Err_NONE;
 }
@@ -131,10 +172,11 @@
 PF_Err PathPrepareSegLength(HostSession& session, PF_ProgPtr, PF_PathOutlinePtr path,
                             A_long which_seg, A_long, PF_PathSegPrepPtr* length_prep)
 {
-    // Cleared before the path is checked, so every failure leaves null.
-    if (length_prep == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    constexpr const char* call = "PF_PathPrepareSegLength";
+    if (const PF_Err err = CheckPlaces(session, call, {{length_prep, "length_prep"}})) return err;
+    // Cleared before the path is checked, so every failure after this leaves null.
     *length_prep = nullptr;
-    const lentPath* lent = PathOf(session, path, "PF_PathPrepareSegLength");
+    const lentPath* lent = PathOf(session, path, call);
     if (lent == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     const auto count = static_cast<A_long>(lent->outline.segments.size());
     if (which_seg < 0 || which_seg >= count) return PF_Err_INVALID_INDEX;
@@ -144,26 +186,58 @@
     return PF_Err_NONE;
 }
 
-/// The prepared segment behind a reference, when it is that one of that path.
+/// The prepared segment behind a reference, when it is that one of that path; null, with a broken
+/// rule that tells what does not fit, otherwise. Does not ask whether the path is still lent.
+const lentSegment* PreparedOf(HostSession& session, PF_PathOutlinePtr path, A_long which_seg,
+                              PF_PathSegPrepPtr* length_prep, const char* call)
+{
+    // PathCleanupSegLength leaves null in the handle, so a use after it is found here too.
+    if (length_prep == nullptr || *length_prep == nullptr) {
+        RefuseGiven(session, call, "a null prepared segment");
+        return nullptr;
+    }
+    const lentSegment* lent = session.references.segments.Find(*length_prep);
+    if (lent == nullptr) {
+        (void)RefuseForeign(session, call, "prepared segment");
+        return nullptr;
+    }
+    // A prepared segment is accepted only for the same path and segment index it was made for.
+    if (lent->path != path) {
+        RefuseGiven(session, call, "a prepared segment of another path");
+        return nullptr;
+    }
+    if (lent->segment != which_seg) {
+        RefuseGiven(session, call,
+                    "prepared segment " + std::to_string(lent->segment) + " for segment " +
+                        std::to_string(which_seg));
+        return nullptr;
+    }
+    return lent;
+}
+
+/// The measure of a prepared segment whose path is still checked out; null, with a broken rule,
+/// otherwise.
 const SegmentMeasure* MeasureOf(HostSession& session, PF_PathOutlinePtr path, A_long which_seg,
                                 PF_PathSegPrepPtr* length_prep, const char* call)
 {
-    // A null handle pointer counts as an unknown prepared segment.
-    const lentSegment* lent =
-        length_prep != nullptr ? session.references.segments.Find(*length_prep) : nullptr;
-    // A prepared segment is accepted only for the same path and segment index it was made for.
-    if (lent != nullptr && lent->path == path && lent->segment == which_seg) return &lent->measure;
-    (void)RefuseForeign(session, call, "prepared segment");
-    return nullptr;
+    const lentSegment* lent = PreparedOf(session, path, which_seg, length_prep, call);
+    if (lent == nullptr) return nullptr;
+    // The segment was prepared from this path, so a path that is not live now was checked in.
+    if (session.references.paths.Find(path) == nullptr) {
+        RefuseGiven(session, call, "a path that was checked in already");
+        return nullptr;
+    }
+    return &lent->measure;
 }
 
 PF_Err PathGetSegLength(HostSession& session, PF_ProgPtr, PF_PathOutlinePtr path, A_long which_seg,
                         PF_PathSegPrepPtr* length_prep, PF_FpLong* length)
 {
-    const SegmentMeasure* measure =
-        MeasureOf(session, path, which_seg, length_prep, "PF_PathGetSegLength");
+    constexpr const char* call = "PF_PathGetSegLength";
+    const SegmentMeasure* measure = MeasureOf(session, path, which_seg, length_prep, call);
+    if (measure == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    if (const PF_Err err = CheckPlaces(session, call, {{length, "length"}})) return err;
     // The length was found once in PathPrepareSegLength, so this is a lookup.
-    if (measure == nullptr || length == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     *length = measure->length();
     return PF_Err_NONE;
 }
@@ -172,9 +246,10 @@
                          PF_PathSegPrepPtr* length_prep, A_long which_seg, PF_FpLong length,
                          PF_FpLong* x, PF_FpLong* y)
 {
-    const SegmentMeasure* measure =
-        MeasureOf(session, path, which_seg, length_prep, "PF_PathEvalSegLength");
-    if (measure == nullptr || x == nullptr || y == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    constexpr const char* call = "PF_PathEvalSegLength";
+    const SegmentMeasure* measure = MeasureOf(session, path, which_seg, length_prep, call);
+    if (measure == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    if (const PF_Err err = CheckPlaces(session, call, {{x, "x"}, {y, "y"}})) return err;
     // Lengths outside 0..length give the segment's start or end.
     const vec2 position = measure->At(length).position;
     *x = position.x;
@@ -186,11 +261,13 @@
                                PF_PathSegPrepPtr* length_prep, A_long which_seg, PF_FpLong length,
                                PF_FpLong* x, PF_FpLong* y, PF_FpLong* deriv1x, PF_FpLong* deriv1y)
 {
-    const SegmentMeasure* measure =
-        MeasureOf(session, path, which_seg, length_prep, "PF_PathEvalSegLengthDeriv1");
+    constexpr const char* call = "PF_PathEvalSegLengthDeriv1";
+    const SegmentMeasure* measure = MeasureOf(session, path, which_seg, length_prep, call);
+    if (measure == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     // All four outputs are needed, and a null one refuses the call before anything is written.
-    const bool places = x != nullptr && y != nullptr && deriv1x != nullptr && deriv1y != nullptr;
-    if (measure == nullptr || !places) return PF_Err_BAD_CALLBACK_PARAM;
+    const PF_Err err = CheckPlaces(
+        session, call, {{x, "x"}, {y, "y"}, {deriv1x, "deriv1x"}, {deriv1y, "deriv1y"}});
+    if (err != PF_Err_NONE) return err;
     // The derivative has unit length, or is zero for a segment that is one point.
     const SegmentMeasure::point at = measure->At(length);
     *x = at.position.x;
@@ -203,8 +280,9 @@
 PF_Err PathCleanupSegLength(HostSession& session, PF_ProgPtr, PF_PathOutlinePtr path,
                             A_long which_seg, PF_PathSegPrepPtr* length_prep)
 {
-    // Only a handle that matches this path and segment is released.
-    if (MeasureOf(session, path, which_seg, length_prep, "PF_PathCleanupSegLength") == nullptr) {
+    // Only a handle that matches this path and segment is released. The path may be checked in
+    // already: the segment is still on loan then, and must be possible to give back.
+    if (PreparedOf(session, path, which_seg, length_prep, "PF_PathCleanupSegLength") == nullptr) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     const PF_PathSegPrepPtr prepared = *length_prep;
@@ -227,7 +305,8 @@
     .PF_CheckoutPath = gated<"PF_CheckoutPath", &CheckoutPath>,
     .PF_CheckinPath = gatedRelease<"PF_CheckinPath", &CheckinPath>};
 
-// Every path data call works on a path that was checked out and not yet checked in.
+// Every path data call works on a path that was checked out and not yet checked in, except that
+// PF_PathCleanupSegLength also takes back a segment whose path was checked in before it.
 const PF_PathDataSuite1 kPathDataSuite1{
     .PF_PathIsOpen = gated<"PF_PathIsOpen", &PathIsOpen>,
     .PF_PathNumSegments = gated<"PF_PathNumSegments", &PathNumSegments>,
